Several documented run options have no test behind them: changing the child's environment, choosing its working folder, giving it its own session, and ending what it leaves in its process group. The promise that a stop condition is still asked while the program is silent is also unchecked. A regression in any of these would pass unnoticed. Please cover them, including that environment and working folder changes stay out of the calling process, and that a program's leftovers survive when their removal is not requested. The file's overview should mention the added coverage.

RunOptions documents more than these tests exercise. The overview comment at the top names contain_descendants and stop_when, and the path_prefix case checks the child's PATH, but unset_vars, set_vars, working_dir, new_session and end_group_at_exit have no case of their own. If one of them stopped reaching the child, the suite would stay green.

stop_when has a subtler gap. Its documentation says it is asked as output arrives and at least every 200 ms. The overview describes only stopping on output. A version that asked the callback only after reading bytes would therefore go unnoticed, even though a silent, hanging program is where a periodic question matters most.

I want each case to observe the effect from inside the child, because the option is a promise about the child. A small shell script can print its folder, its variables or its session id, and the captured output then becomes the evidence. That follows the existing style with fake, and it needs no new support code.

For the environment, the documented order is that variables are removed first and set afterwards. I pin that order with a name that appears in both lists. With ORVANE_GONE=gone and ORVANE_BOTH=old in this process, and with ORVANE_BOTH=new and ORVANE_ADDED="a b=c" in set_vars, the script should print "unset|new|a b=c". If the order were reversed, it would print "unset||a b=c". Today nothing here tells those two outcomes apart, whereas the new expectation fails on the second.

The script uses ${ORVANE_GONE-unset} instead of a plain expansion, because a plain one cannot distinguish a removed variable from an empty one. The value with a space and an equals sign checks that the text after the first equals sign arrives whole. Afterwards getenv must still give "gone" and "old" here, and nothing for ORVANE_ADDED, in the same spirit as the PATH check just above it.

For the working folder, comparing raw paths would be fragile, since a temporary directory can sit behind a symlink. The script therefore runs pwd -P, and the expectation goes through fs::canonical, so both sides are physical paths. I also compare fs::current_path() before and after the run, because an implementation that changed folder in the parent would satisfy the child's half and still be wrong. I leave a nonexistent folder alone, since the option's description does not say what that gives.

For the session, I read the sixth field of the script's own stat file under /proc, which process_ended already relies on for this process information. The script is called p, so the command name in the second field has no space that could shift the later fields. Without the option, the printed id must equal getsid(0). With new_session it must differ. I do not require the id to equal the program's own pid, because the documentation promises a separate session and not who leads it. A difference alone would also accept empty output, so I require a positive number as well.

The process group case needs both settings. Checking only that the leftover sleeper dies with end_group_at_exit would also pass if every run killed its group, and that would break a program that deliberately leaves something behind. One script therefore starts /bin/sleep 60 in the background, records its pid, prints "done" and exits with 3. With the option off, the sleeper must still be running after the run returns. With it on, the sleeper must end. In both runs the output and the status 3 must be kept, since the program ended by itself.

There is a race to respect there. A signal sent to a process group does not guarantee that the target is already gone when the run returns, and the option's description does not promise to wait for it. The check therefore polls process_ended for up to 2 seconds instead of looking once. That bound is far below the sleeper's 60 seconds, so a natural exit cannot make the check pass. In the other setting the test kills the sleeper itself, and it does so only after ASSERT_GT has rejected a pid of 0, because kill with 0 would signal the test's own process group.

For stop_when, the program is just exec /bin/sleep 60, and the callback turns true once 0.5 seconds have passed. Since no output ever arrives, only the periodic question can see that moment. The run should come back with stopped set, timed_out clear, empty output and exit status -1, which is the documented status for a program ended by the run itself. The 5 second bound is generous for a slow machine and still well short of the 30 second limit.

Placement matters for that last case. stop_all_runs ends the runs in progress and any started later, so a case that runs a program after it in the same process would come back interrupted. I put the silent case ahead of it. The other new cases join RunWithTimeLimit, because googletest runs a suite's tests together, and that suite begins before RunUntilLimit. The process group case has to sit below pid_in because it uses that helper, but its suite name keeps it in the earlier group.

I considered one table over all the options, but each one needs a different script and a different observation, so the table would mostly carry lambdas. Separate cases also make a failure name the broken option directly. The overview comment should follow, since it summarises what is covered and currently ties stop_when to output only.

@@ -2,9 +2,11 @@
  * Tests the catalogue probe. It covers expanding ~, $VAR and %VAR% in path patterns, resolving a
  * pattern with a * to an existing file, and finding an executable through PATH, alternative names
  * and candidate patterns. run_with_time_limit returns nullopt when a program cannot start or runs
- * past the limit. run_until_limit returns a record with timed_out, stopped and interrupted flags;
- * it can end descendants even in their own session (contain_descendants), stop on output
- * (stop_when), or be ended from another thread by stop_all_runs. The programs are shell scripts
+ * past the limit. Its options are tested for what they do to the child's working folder,
+ * environment, session and leftover process group. run_until_limit returns a record with timed_out,
+ * stopped and interrupted flags; it can end descendants even in their own session
+ * (contain_descendants), stop on output or during silence (stop_when), or be ended from another
+ * thread by stop_all_runs. The programs are shell scripts
  * written into a TempDir. Text file reading and UTF-8 checks come last.
  */
 #include <gtest/gtest.h>
@@ -207,6 +209,16 @@
   EXPECT_LT(seconds_since(start), 3.0);
 }
 
+TEST(RunWithTimeLimit, WorkingDirMovesOnlyTheChild) {
+  TempDir dir;
+  const fs::path here = fs::current_path();
+  // pwd -P prints the physical path, so the expected path has its symlinks resolved too.
+  auto r = run_with_time_limit({fake(dir, "where", "pwd -P\n")}, 4, {.working_dir = dir.path().string()});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, fs::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(fs::current_path(), here);
+}
+
 TEST(RunWithTimeLimit, PathPrefixReachesOnlyTheChild) {
   TempDir dir;
   ScopedEnv path("PATH", "/usr/bin:/bin");
@@ -218,6 +230,23 @@
   EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
 }
 
+TEST(RunWithTimeLimit, UnsetAndSetVarsReachOnlyTheChild) {
+  TempDir dir;
+  ScopedEnv gone("ORVANE_GONE", "gone");
+  ScopedEnv both("ORVANE_BOTH", "old");
+  ScopedEnv added("ORVANE_ADDED", std::nullopt);
+  // Variables are removed first and set afterwards, so a name in both lists ends up set.
+  RunOptions options{.unset_vars = {"ORVANE_GONE", "ORVANE_BOTH"},
+                     .set_vars = {{"ORVANE_BOTH", "new"}, {"ORVANE_ADDED", "a b=c"}}};
+  auto r = run_with_time_limit(
+      {fake(dir, "v", "echo \"${ORVANE_GONE-unset}|$ORVANE_BOTH|$ORVANE_ADDED\"\n")}, 4, options);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "unset|new|a b=c\n");
+  EXPECT_STREQ(getenv("ORVANE_GONE"), "gone");
+  EXPECT_STREQ(getenv("ORVANE_BOTH"), "old");
+  EXPECT_EQ(getenv("ORVANE_ADDED"), nullptr);
+}
+
 TEST(RunWithTimeLimit, StdinIsEmpty) {
   TempDir dir;
   // read returns status 1 at end of input, so "[] 1" shows the child's stdin was empty rather than
@@ -225,6 +254,21 @@
   auto r = run_with_time_limit({fake(dir, "reader", "read line; echo \"[$line]\" $?\n")}, 4);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "[] 1\n");
+}
+
+TEST(RunWithTimeLimit, NewSessionSeparatesTheChildFromOurs) {
+  TempDir dir;
+  // The session id is the sixth field of stat; the name p has no space that would shift the fields.
+  const std::string program = fake(
+      dir, "p", "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\necho \"$session\"\n");
+  const std::string ours = std::to_string(::getsid(0)) + "\n";
+  auto shared = run_with_time_limit({program}, 4);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->out, ours);
+  auto separate = run_with_time_limit({program}, 4, {.new_session = true});
+  ASSERT_TRUE(separate);
+  EXPECT_NE(separate->out, ours);
+  EXPECT_GT(std::atoi(separate->out.c_str()), 0);  // a real id, not empty output
 }
 
 // Whether the process has ended (gone, or a zombie waiting for its parent).
@@ -244,6 +288,33 @@
   // Gives 0 when the file cannot be read, and atoi also gives 0 for text that is not a number,
   // which the ASSERT_GT below rejects.
   return text ? static_cast<pid_t>(std::atoi(text->c_str())) : 0;
+}
+
+TEST(RunWithTimeLimit, EndGroupAtExitDecidesWhetherLeftoversSurvive) {
+  TempDir dir;
+  const fs::path pidfile = dir.path() / "left";
+  const std::string program =
+      fake(dir, "p", "/bin/sleep 60 &\necho $! > '" + pidfile.string() + "'\necho done\nexit 3\n");
+  for (const bool end_group : {false, true}) {
+    SCOPED_TRACE(end_group);
+    fs::remove(pidfile);
+    auto r = run_with_time_limit({program}, 10, {.end_group_at_exit = end_group});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "done\n");
+    EXPECT_EQ(r->exit_status, 3);
+    const pid_t left = pid_in(pidfile);
+    ASSERT_GT(left, 0);
+    if (!end_group) {
+      EXPECT_FALSE(process_ended(left));
+      ::kill(left, SIGKILL);
+      continue;
+    }
+    // The run need not wait for the sleeper to die, so it gets a moment to do so.
+    const auto start = std::chrono::steady_clock::now();
+    while (!process_ended(left) && seconds_since(start) < 2.0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(process_ended(left));
+  }
 }
 
 // A daemon: its own session, TERM ignored, its pid written to `pidfile`.
@@ -315,6 +386,20 @@
   EXPECT_LT(seconds_since(start), 5.0);
 }
 
+TEST(RunUntilLimit, StopWhenIsAskedWhileTheProgramIsSilent) {
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  // No output ever arrives, so only the periodic question can see the half second pass.
+  RunOptions options{.stop_when = [start](const RunResult&) { return seconds_since(start) >= 0.5; }};
+  auto run = run_until_limit({fake(dir, "p", "exec /bin/sleep 60\n")}, 30, options);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->stopped);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->result.out, "");
+  EXPECT_EQ(run->result.exit_status, -1);
+  EXPECT_LT(seconds_since(start), 5.0);
+}
+
 TEST(RunUntilLimit, StopAllRunsEndsTheRunsInProgressAndAnyLater) {
   TempDir dir;
   const std::string sleeper = fake(dir, "p", "exec /bin/sleep 60\n");
